The in-process batch tests start their runs from word lists, while the batch tool also accepts scripts. Nothing here shows that operations parsed from a script behave on a run as words do. Please let these tests run script text as well. They should cover that a script gives the same model as the equivalent words, that a failure stops the lines behind it and keeps what earlier lines did, that the current folder stays put, that quoted names work, that unparsable text runs nothing, and that operations know their script and line.

The fixture has one way to start operations: Run takes a vector of words, passes it to ParseOperations and hands the calls to m_Run.RunAll. That is the command-line form. CommandLine.h also declares ParseScript, which yields the same OperationCall vector from text, but with rules of its own about lines, comments and quotes. The tests of a run never see calls that were made this way, so the link between script text and a running BatchRun is unchecked here.

The two forms differ in more than spelling. In a word list only the operation names separate the calls, whereas in a script an operation and its arguments must stand on one line. The words subdivide-loop, import, tetra.obj are two valid calls for ParseOperations. The script text "subdivide-loop\nimport\ntetra.obj\n" has to be refused with UsageError, because import has no argument on its line. A test that only feeds words cannot notice if that distinction gets lost.

I add a RunScript member next to Run that does the same with ParseScript and the same m_Run. State then carries over between words and scripts within one test, which lets a test import by words, run a script, and compare two dumps. Both helpers return the result of RunAll, so a false result means the same thing in both.

The other route is to start the tool as a process with a script file, for which BatchProcess.h has RunBatch. I decide against it, because this fixture exists to look at the model between two calls and a process is gone when it returns. Parsing the text in place also needs no script file in the temporary folder.

ParseScript wants a name for the script, which it uses for its messages and for the place of each call. I keep that name in one constant, kScriptName, because the helper, the comparison with words and the check of the places all need it. No file of that name has to exist, since only the text is parsed.

The central check is that a script and the equivalent words give the same model. I run import tetra.obj and subdivide-loop as words and take the dump. Then I run the same steps from a script that also holds a comment line, a trailing comment, a quoted name, an empty line and one CR-LF line end. The script's last operation writes script.json, and its content must equal the first dump as a string.

That comparison needs a second BatchRun. BatchDocument, which dump looks at, carries the number of commands kept, so repeating the steps on m_Run would probably give a different dump even with a correct model. The second run is built after m_Run and destroyed before it. BatchRun remembers the platform, the console sink and the error listener that it found, so this nesting should put them back in the right order. I do not use m_Run again while the second run lives.

The existing test of a failure uses import tetra.obj, import missing.obj, export out.obj as words, and expects false and no out.obj. I repeat it with the three operations on three lines and then on one line, since a script line may hold several operations. Both must return false and leave no out.obj. This pins down that a line end is no fresh start after a failure.

Stopping is only half of the contract: what ran before the failure has to stay. With the tetrahedron imported, the script "subdivide-loop\nimport missing.obj\nexport out.obj\n" must fail, and the dump must differ from the one after the import, because the subdivision did run. A second script, "import missing.obj\nsubdivide-loop\n", must then leave the dump exactly as it was. Together the two reject both a run that rolls everything back and a run that carries on.

For text that cannot be parsed I use two scripts whose first line, subdivide-loop, is valid. One goes on with an unknown operation, the other with the split import. Each must throw UsageError and leave the dump unchanged. The unchanged dump follows from parsing the whole text before RunAll is called, so the throw is the sharper check. The dump still guards the helper against ever being changed to run line by line.

Quoting deserves a case with a name that breaks without it. The file "two words #1.obj" holds both a blank and the character that starts a comment. Quoted, the import must succeed and the export on the same line must write out.obj. Without quotes the word import would be followed by two and words, and the rest would be a comment, so the case exercises both rules at once.

The folder test gets a script that imports below/model.obj and exports below/script.obj, followed by one that fails on below/missing.obj. After each of them GetCurrentFolder must equal the folder's path. The output has a different name from the below/out.obj of the word list, so its presence proves that the script wrote it and not the earlier call.

Finally, OperationCall has a place that is documented as script and line, and as empty on the command line. For "import tetra.obj\n\nexport out.obj\n" I expect two calls, the second being the export with a place that contains the script's name and the 3 of its line. A call parsed from words must have an empty place. I check substrings only, because the header does not fix how name and number are joined. The comment at the head of the tests speaks only of words and one run, so it has to mention scripts and the second run too.

@@ -1,6 +1,7 @@
 /*
- * Drives BatchRun within the test process. Each test parses words into operations and runs them on
- * one quiet run, in a temporary folder of its own that holds a tetrahedron as tetra.obj. Model
+ * Drives BatchRun within the test process. Each test of a run parses words, or the text of a script,
+ * into operations and runs them on one quiet run, in a temporary folder of its own that holds a
+ * tetrahedron as tetra.obj. A second run serves only to compare a script with words. Model
  * state carries over from one Run call to the next, and Dump writes that state to JSON so that two
  * moments can be compared as strings. The failure tests expect a false result to leave the dump
  * unchanged and the operations behind the failure not to run.
@@ -19,6 +20,9 @@
 
 namespace
 {
+/// What the scripts are called in messages and places; there is no such file.
+constexpr char kScriptName[] = "steps.txt";
+
 /// A quiet run in a folder of its own.
 class BatchRuns : public testing::Test
 {
@@ -33,6 +37,10 @@
 
     // Parses and runs on the same BatchRun each time; the result is false when the run fails.
     bool Run(const std::vector<std::string>& words) { return m_Run.RunAll(ParseOperations(words)); }
+
+    // The same for the text of a script. Throws UsageError where the text cannot be parsed; nothing
+    // of it has run then.
+    bool RunScript(std::string_view text) { return m_Run.RunAll(ParseScript(text, kScriptName)); }
 
     std::string Dump()
     {
@@ -106,6 +114,12 @@
     // The export behind the failed import must not run, so out.obj never appears.
     EXPECT_FALSE(Run({"import", "tetra.obj", "import", "missing.obj", "export", "out.obj"}));
     EXPECT_FALSE(m_Folder.Has("out.obj"));
+
+    // The same from a script, on three lines and on one.
+    EXPECT_FALSE(RunScript("import tetra.obj\nimport missing.obj\nexport out.obj\n"));
+    EXPECT_FALSE(m_Folder.Has("out.obj"));
+    EXPECT_FALSE(RunScript("import tetra.obj import missing.obj export out.obj\n"));
+    EXPECT_FALSE(m_Folder.Has("out.obj"));
 }
 
 TEST_F(BatchRuns, StayInTheirFolder)
@@ -117,8 +131,78 @@
     EXPECT_TRUE(Run({"import", "below/model.obj", "export", "below/out.obj"}));
     EXPECT_EQ(GetCurrentFolder(), m_Folder.GetPath());
     EXPECT_TRUE(m_Folder.Has("below/out.obj"));
+    EXPECT_TRUE(RunScript("import below/model.obj\nexport below/script.obj\n"));
+    EXPECT_EQ(GetCurrentFolder(), m_Folder.GetPath());
+    EXPECT_TRUE(m_Folder.Has("below/script.obj"));
+    EXPECT_FALSE(RunScript("import below/missing.obj\n"));
+    EXPECT_EQ(GetCurrentFolder(), m_Folder.GetPath());
     EXPECT_FALSE(Run({"import", "below/missing.obj"}));
     EXPECT_EQ(GetCurrentFolder(), m_Folder.GetPath());
+}
+
+TEST_F(BatchRuns, GiveTheSameModelFromAScriptAsFromWords)
+{
+    ASSERT_TRUE(Run({"import", "tetra.obj", "subdivide-loop"}));
+    const std::string fromWords = Dump();
+    ASSERT_THAT(fromWords, Not(IsEmpty()));
+
+    // A fresh run, because the history of the first one would go on.
+    BatchRun scripted(Quiet());
+    ASSERT_TRUE(scripted.RunAll(ParseScript("# a comment alone\n"
+                                            "import \"tetra.obj\" # and one behind an operation\r\n"
+                                            "\n"
+                                            "subdivide-loop dump script.json\n",
+                                            kScriptName)));
+    EXPECT_EQ(m_Folder.Read("script.json"), fromWords);
+}
+
+TEST_F(BatchRuns, KeepWhatTheLinesBeforeAFailureDid)
+{
+    ASSERT_TRUE(RunScript("import tetra.obj\n"));
+    const std::string imported = Dump();
+
+    EXPECT_FALSE(RunScript("subdivide-loop\nimport missing.obj\nexport out.obj\n"));
+    const std::string subdivided = Dump();
+    EXPECT_NE(subdivided, imported);
+
+    // Here the failure comes first, so the subdivision behind it must not run.
+    EXPECT_FALSE(RunScript("import missing.obj\nsubdivide-loop\n"));
+    EXPECT_EQ(Dump(), subdivided);
+}
+
+TEST_F(BatchRuns, RunNothingOfAScriptThatCannotBeParsed)
+{
+    ASSERT_TRUE(Run({"import", "tetra.obj"}));
+    const std::string before = Dump();
+
+    // An unknown operation, and an argument that is not on the line of its operation.
+    for (const char* text :
+         {"subdivide-loop\nno-such-operation\n", "subdivide-loop\nimport\ntetra.obj\n"})
+    {
+        EXPECT_THROW(RunScript(text), UsageError) << text;
+        EXPECT_EQ(Dump(), before) << text;
+    }
+}
+
+TEST_F(BatchRuns, TakeQuotedNamesFromAScript)
+{
+    // Without the quotes the blank would end the name, and '#' would start a comment.
+    m_Folder.Write("two words #1.obj", kTetrahedron);
+    EXPECT_TRUE(RunScript("import \"two words #1.obj\" export out.obj\n"));
+    EXPECT_TRUE(m_Folder.Has("out.obj"));
+}
+
+TEST(BatchOperations, KnowTheirPlaceInAScript)
+{
+    const auto calls = ParseScript("import tetra.obj\n\nexport out.obj\n", kScriptName);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].pOperation, FindOperation("export"));
+    EXPECT_THAT(calls[1].place, HasSubstr(kScriptName));
+    EXPECT_THAT(calls[1].place, HasSubstr("3"));
+
+    const auto fromWords = ParseOperations({"import", "tetra.obj"});
+    ASSERT_EQ(fromWords.size(), 1U);
+    EXPECT_THAT(fromWords[0].place, IsEmpty());
 }
 
 TEST(BatchOperations, LookAtFramesWherePicturesOrTexturesAreAskedFor)
